The data plan tests leave promises of the data builder unpinned. The seed check compares a language's seed with itself, so a hash that changes between machines passes it, and the test-sentence sample could silently change. No test checks that training text, cut again, gives the windows detection looks up, or that separate corpus sources keep their share of a model's size budget. Please pin these down, with the hash values themselves. Also test more languages, mixed-script text, and digits and punctuation in every language's character class. Existing checks must stay.

These tests guard what the data builder decides for each language: its character class, its training text, its sample seed, and which lines fit the budget. Mistakes here do not crash anything. They give a model that lacks keys the detector asks for, or test data that differs from one machine to the next. So I want the tests to state what the builder promises, not only that its functions agree with themselves.

The clearest weakness is the seed. `DiffersBetweenLanguagesAndRepeats` starts with `EXPECT_EQ(language_seed("de"), language_seed("de"))`, which holds for any function that is deterministic inside one process. A standard-library hash, or one with a key drawn at process start, would pass that line. Yet the declared purpose of the seed is to be the same on every run and machine, because it is the FNV-1a hash of the folder name.

A fixed value is the direct way to pin that. For 64-bit FNV-1a, the input "a" gives 0xaf63dc4c8601ec8c and "foobar" gives 0x85944171f73967e8. An implementation that multiplies before it xors, or that uses another prime, misses these values. A hash keyed per process misses them too, apart from pure chance, while today's self-comparison accepts it.

`fnv1a` also takes a hash to continue from, and that deserves its own check. Hashing "bar" from the hash of "foo" has to equal hashing "foobar" in one go. I also require that it differs from "bar" hashed alone, so that the test names the fault when the second argument is ignored. Then I tie `language_seed` to `fnv1a` for all languages, using the same ISO code text that the existing seed test uses. I prefer this to a table of 75 constants, which nobody could review; the two reference values already anchor the hash.

The second gap is the link between training text and detection. `training_line` joins the lower-cased words of a line by blanks, so that the models hold exactly the windows of words. The existing cases compare a few lines with expected strings, but none states the property that the models need: cutting the training line into windows must give the same windows as cutting the original text.

The file already has what this needs. `detection_windows` lower-cases a text and returns the windows of its words in order, so I can compare the two vectors directly. A lost word, a merged pair of words or a wrong split then shows up as a difference. I also check that `training_line` of a training line gives that line back, since its words are already lower-case and already separated.

To run the property over many scripts I want the table of `ScriptCase` rows that today sits inside `AdmitsEveryWindowOfDetectionWords`. Copying it would leave two lists that drift apart. I move it into a function, `script_cases()`, that returns a static vector, and both tests loop over it. The window test keeps its rows and its assertions.

With the table shared, each new row serves both tests. I add Ukrainian, Belarusian, Bulgarian, Macedonian, Urdu, Polish and Icelandic. They use letters such as "ґ", "ў", "џ" and "þ", which a class written as a hand-made range could easily miss. I leave out rows for languages with more than one script in common use, because the documented rule, letters of the language's own script, does not by itself settle which one is meant.

On the refusing side, the rows nearby are mostly single characters. A class pattern can refuse "ж" and still be wrong about a mixed window if it matches somewhere in the text rather than over all of it. So I add "жz" for Russian, "zж" for German and "日한" for Japanese. Chinese must also refuse the prolonged sound mark "ー": it belongs to the Common script, and only the Japanese class is meant to take Common letters.

Some characters belong in no class at all, whatever the language: a blank, an ASCII digit, a hyphen, an apostrophe and the danda. That can be checked in a loop over all 75 languages instead of in selected rows. The danda is the interesting one, since it appears in Indic text but has the Common script, so a class that covers one whole script still excludes it.

The training line cases need a few inputs where the word rules are easy to get wrong. "१२ किताबें 12" must become "१२ किताबें", because Devanagari digits belong to their script while ASCII digits are no word. "Tシャツ" must become "tシャツ" as one word: the run starts with a Latin letter, and a letter run takes letters of any script. This contrasts with a text that starts with kana, where the first character is a word of its own.

Lower-casing adds two more cases. "İSTANBUL" becomes "i", a combining dot and "stanbul"; the dot is not a letter, so the training line is "i stanbul". "ΟΔΟΣ ΣΟΦΙΑΣ" becomes "οδος σοφιας", with the final sigma at the end of both words and the ordinary one at the start of the second. If the words were lower-cased one by one after the split, the first of these would come out differently, so the case fixes the order of the two steps.

The last gap is the line selector. Its purpose is that every source of the corpus keeps its share, but staying near the budget over the whole text does not by itself prove that. I build four sources, one after the other, with lines of 150, 8, 400 and 33 bytes. They hold 30000, 24000, 36000 and 33000 bytes, 123000 in total, and the budget is a fifth, 24600. The shares are 6000, 4800, 7200 and 6600 bytes. A selector that simply took the front of the text would draw the whole budget from the first source, far above its 6000, and the test would fail.

The tolerance needs some care. The selector can probably be up to one line ahead or behind at any moment, so a source may inherit a difference from the one before it and pass one on. I therefore allow two of the longest lines, 800 bytes, on either side of the share. That is loose enough not to depend on the exact rounding, and still far too tight for a selector that neglects a source. I do not test a budget of zero, because the description says only "about" the budget and does not settle whether the first line is kept.

@@ -44,10 +44,10 @@
   std::string_view text;  // words of the language's script, marks included
 };
 
-// Every window of every word that detection can take out of text in the
-// language's script passes the training class, so the model can hold it.
-TEST(LanguageCharClassTest, AdmitsEveryWindowOfDetectionWords) {
-  const ScriptCase cases[] = {
+// Texts with every kind of word detection extracts: runs of the eight run
+// scripts, single Han and kana characters, and runs of letters.
+const std::vector<ScriptCase>& script_cases() {
+  static const std::vector<ScriptCase> cases = {
       {Language::kHindi, "किताबें पढ़ना अच्छा है"},
       {Language::kMarathi, "महाराष्ट्रातील लोक"},
       {Language::kBengali, "আমি বাংলায় গান গাই"},
@@ -70,8 +70,36 @@
       {Language::kVietnamese, "Tiếng Việt rất đẹp"},
       {Language::kTurkish, "İSTANBUL ılık"},
       {Language::kGerman, "Straße ÄÖÜ"},
+      {Language::kUkrainian, "Ґанок, їжак, п'ять"},
+      {Language::kBelarusian, "Ён ужо ў школе"},
+      {Language::kBulgarian, "Добър ден"},
+      {Language::kMacedonian, "Љубов, њива и џеб"},
+      {Language::kUrdu, "اردو زبان"},
+      {Language::kPolish, "Zażółć gęślą jaźń"},
+      {Language::kIcelandic, "Það er ÆÐI"},
   };
-  for (const ScriptCase& c : cases) {
+  return cases;
+}
+
+// Characters that are part of no word, whatever the language. The danda has
+// the script Common, so even the class of a whole script leaves it out.
+TEST(LanguageCharClassTest, RefusesDigitsAndSeparatorsInEveryLanguage) {
+  const std::string_view separators[] = {" ", "1", "-", "'", "।"};
+  for (int i = 0; i < kLanguageCount; ++i) {
+    const Language language = language_at(i);
+    const auto pattern = CharClassPattern::whole(language_char_class(language));
+    ASSERT_NE(pattern, nullptr) << language_name(language);
+    for (const std::string_view separator : separators) {
+      EXPECT_FALSE(pattern->is_match(separator))
+          << language_name(language) << " admits '" << separator << "'";
+    }
+  }
+}
+
+// Every window of every word that detection can take out of text in the
+// language's script passes the training class, so the model can hold it.
+TEST(LanguageCharClassTest, AdmitsEveryWindowOfDetectionWords) {
+  for (const ScriptCase& c : script_cases()) {
     const std::string char_class = language_char_class(c.language);
     const auto pattern = CharClassPattern::whole(char_class);
     ASSERT_NE(pattern, nullptr) << char_class;
@@ -92,6 +120,18 @@
     Language language;
     std::string_view refused;
   } cases[] = {
+      {Language::kUkrainian, "z"},
+      {Language::kUrdu, "z"},
+      {Language::kPolish, "я"},
+      {Language::kArmenian, "ა"},
+      {Language::kGeorgian, "ա"},
+      {Language::kMarathi, "ક"},
+      // One foreign character is enough to refuse a window.
+      {Language::kRussian, "жz"},
+      {Language::kGerman, "zж"},
+      {Language::kJapanese, "日한"},
+      // The prolonged sound mark is a Common letter, for Japanese only.
+      {Language::kChinese, "ー"},
       {Language::kGerman, "ж"},    {Language::kGerman, "1"},     {Language::kGerman, "'"},
       {Language::kRussian, "a"},   {Language::kHindi, "a"},      {Language::kHindi, "।"},
       {Language::kChinese, "の"},  {Language::kJapanese, "한"},  {Language::kKorean, "中"},
@@ -124,11 +164,31 @@
       {"日本語です", "日 本 語 で す"},
       {"コーヒー", "コ ーヒー"},
       {"किताबें।", "किताबें"},
+      // Devanagari digits belong to their script, ASCII digits to no word.
+      {"१२ किताबें 12", "१२ किताबें"},
+      // A run that starts with a Latin letter takes letters of any script.
+      {"Tシャツ", "tシャツ"},
+      // U+0130 becomes "i" and a combining dot, which is no letter.
+      {"İSTANBUL", "i stanbul"},
+      // A capital sigma takes its final form at the end of a word only.
+      {"ΟΔΟΣ ΣΟΦΙΑΣ", "οδος σοφιας"},
       {"123 !! --", ""},
       {"", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(training_line(c.line), c.expected) << c.line;
+  }
+}
+
+// Joining the words by blanks neither loses a window that detection looks up
+// nor makes one that it never asks for.
+TEST(TrainingLineTest, HasTheWindowsOfTheTextItself) {
+  for (const ScriptCase& c : script_cases()) {
+    const std::string line = training_line(c.text);
+    EXPECT_EQ(detection_windows(line), detection_windows(c.text))
+        << language_name(c.language) << ": '" << line << "' of '" << c.text << "'";
+    // The words are lower-cased and split already, so nothing changes again.
+    EXPECT_EQ(training_line(line), line) << language_name(c.language);
   }
 }
 
@@ -148,6 +208,26 @@
   for (const auto& c : cases) EXPECT_EQ(is_test_sentence(c.line), c.sentence) << c.line;
 }
 
+// Reference values of 64-bit FNV-1a. Another hash would draw another sample
+// of test sentences.
+TEST(Fnv1aTest, GivesTheReferenceValues) {
+  EXPECT_EQ(fnv1a("a"), 0xaf63dc4c8601ec8cull);
+  EXPECT_EQ(fnv1a("foobar"), 0x85944171f73967e8ull);
+}
+
+TEST(Fnv1aTest, ContinuesFromAnEarlierHash) {
+  EXPECT_EQ(fnv1a("bar", fnv1a("foo")), fnv1a("foobar"));
+  EXPECT_NE(fnv1a("bar", fnv1a("foo")), fnv1a("bar"));
+}
+
+TEST(LanguageSeedTest, IsTheHashOfTheFolderName) {
+  for (int i = 0; i < kLanguageCount; ++i) {
+    const std::string folder =
+        iso_code_639_1_to_string(iso_code_639_1_of_language(language_at(i)));
+    EXPECT_EQ(language_seed(folder), fnv1a(folder)) << folder;
+  }
+}
+
 TEST(LanguageSeedTest, DiffersBetweenLanguagesAndRepeats) {
   EXPECT_EQ(language_seed("de"), language_seed("de"));
   std::vector<std::uint64_t> seeds;
@@ -186,6 +266,33 @@
   EXPECT_EQ(bytes, 250u);
 }
 
+TEST(EvenLineSelectorTest, KeepsTheShareOfEverySource) {
+  // Four sources one after the other, each with lines of its own length.
+  const struct {
+    std::uint64_t lines;
+    std::uint64_t line_bytes;
+  } sources[] = {{200, 150}, {3000, 8}, {90, 400}, {1000, 33}};
+  std::vector<std::uint64_t> sizes;
+  std::uint64_t total = 0;
+  for (const auto& source : sources) {
+    sizes.insert(sizes.end(), source.lines, source.line_bytes);
+    total += source.lines * source.line_bytes;
+  }
+  const std::vector<bool> result = kept(total, total / 5, sizes);
+  // One line too many or too few at the start of a source and at its end.
+  const std::uint64_t tolerance = 2 * 400;
+  std::size_t line = 0;
+  for (const auto& source : sources) {
+    std::uint64_t bytes = 0;
+    for (std::uint64_t n = 0; n < source.lines; ++n, ++line) {
+      if (result[line]) bytes += source.line_bytes;
+    }
+    const std::uint64_t share = source.lines * source.line_bytes / 5;
+    EXPECT_GE(bytes + tolerance, share) << "lines of " << source.line_bytes;
+    EXPECT_LE(bytes, share + tolerance) << "lines of " << source.line_bytes;
+  }
+}
+
 TEST(EvenLineSelectorTest, StaysNearTheBudgetWithUnevenLines) {
   std::vector<std::uint64_t> sizes;
   std::uint64_t total = 0;
